The portable number routines only work when the C library's current locale uses '.' as its decimal point. Under a locale with a decimal comma, parseDecimalPortably reads "0.25" as 0 without reporting a failure, and shortestDecimalPortably lets the comma into its text, so 0.25 comes out garbled. Wherever the program relies on these routines, a setting can silently lose its fraction or be written as text that no longer reads back. Both routines should give the same results in any locale, always with '.' as the point, and their results where '.' is already the locale's point should stay as they are.

Both portable routines lean on the C library for the difficult part, which is correct rounding, and that is a sound choice. The trouble is that strtod and the %e conversion of snprintf use the decimal point of the current LC_NUMERIC locale. The grammar check in parseDecimalPortably accepts only '.', and the digit loop in shortestDecimalPortably skips only '.', so each routine assumes that the C library agrees with it about the point. That holds in the "C" locale, but it fails once something in the process selects a locale with a decimal comma.

Reading goes wrong silently. Take "0.25" under such a locale. The grammar check passes, because it looks for '.' itself. The whole text is then copied and given to strtod, which reads the "0", does not recognise the '.' and stops there. The end pointer is passed as nullptr, so nobody notices the unread rest. The value is 0 but errno is not ERANGE, so the range check lets it through and the caller receives 0 as if it had been written that way.

Writing goes wrong too. For 0.25 the precision loop first prints "2e-01", which does not read back, and then "2,5e-01", which does, because strtod expects the same comma. The loop that collects digits drops only '.', so digits becomes "2,5" and count becomes 3 instead of 2. The exponent is -1, so the fixed form is "0." followed by no padding and those digits, which gives "0.2,5". That is probably what the function returns, since the scientific form built from the same digits is longer.

These functions matter because they stand in for the standard's from_chars and to_chars where the library lacks the floating-point forms, and the settings code reads and writes its values through parseDecimal and shortestDecimal. The standard functions ignore the locale, so a replacement for them has to ignore it as well. The browser's C library probably never uses a comma, so the exposed case is more likely another toolchain without those forms, or a caller that uses the portable pair directly.

The cleanest way out is to never show the C library a decimal point. Any decimal number is a whole number times a power of ten, so "0.25" can be passed as "025e-2", and strtod reads that identically in every locale. It is the same decimal number, so a correctly rounding strtod returns the same double as it does for the pointed text where '.' is the locale's point. I add a small Decimal struct holding the sign, the digits and the power, and nearestDouble, which spells it without a point and calls strtod.

I considered swapping '.' for localeconv()->decimal_point in the copied text. That keeps more of the present shape, but it reads shared state that another thread may be changing, and the point can be longer than one byte. Setting LC_NUMERIC to "C" around each call is worse, since setlocale affects the whole process. Checking strtod's end pointer would only turn a wrong value into a refusal, and a valid "0.25" would still not be read.

In the parser, the digits lambda now returns the characters it passed instead of their count. The whole part and the fraction are joined, and the length of the fraction becomes a negative power, to which the written exponent is added. For "0.25" that gives digits "025" and power -2, hence 0.25. For "1.25e3" it gives "125" with power -2 + 3 = 1, hence 1250. A lone "." still leaves no digits and is refused, and an 'e' without digits after it is refused as before.

The one new hazard is that I now compute the exponent myself, where strtod used to take it as text of any length. A string such as "1e99999999999999999999" must not overflow the integer. The accumulation therefore stops once the shift has reached 10^15, which keeps it below 10^16 and well inside std::int64_t. No real text has enough digits to bring a number with such an exponent back into range, so stopping there cannot change the answer. strtod still returns infinity or an underflowed zero, and the existing check rejects both. A zero with a huge exponent is still zero.

The errno check stays with the caller. parseDecimalPortably clears errno just before nearestDouble, whose last step is the strtod call, so ERANGE together with a zero value still means that a nonzero number fell below the range. A written "-0.0" becomes "-00e-1", which keeps its sign.

On the writing side, roundedTo prints with %e as now but keeps only the characters before the 'e' that are digits. That discards the point whatever it is, including one of several bytes. The shortest search then asks nearestDouble whether the result reads back, so the check no longer depends on the locale either. The bounds are the same: precision runs from 1 upwards, and the 17-digit result is used if nothing shorter reads back. The second snprintf after the loop is no longer needed, because the last Decimal is kept.

The rest of the formatter expects the exponent of the first digit, as scientific notation has it, whereas Decimal's power belongs to the last digit. So exponent becomes the power plus count - 1. For 0.25, digits is "25", the power is -2 and count is 2, which gives -1 again and the fixed form "0.25". The comparison of exponent with count - 1 therefore sees the numbers it sees today under a '.' locale. The cost is a few short strings per precision tried, which seems acceptable for text of this kind.

The existing comparison of the portable pair with the standard's results should hold unchanged and guards the ordinary case. A further test should select a decimal-comma locale when the machine has one, check that "0.25" reads as 0.25 and that 0.25, -1.5 and 12 are written with no comma, and then restore the locale. Independently of the locale, it is worth pinning "1.25e3", a very long exponent in each direction, a zero with a huge exponent, the smallest subnormal and the largest finite double, since these exercise the new arithmetic on the power.

@@ -6,42 +6,92 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace glass {
 
+namespace {
+
+// A decimal number as a whole number times a power of ten. It has no point, because the C
+// library reads and writes the point of the current locale, which may be a comma.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    std::int64_t power = 0;
+};
+
+// The double nearest to it, with errno as strtod leaves it.
+double nearestDouble(const Decimal &decimal)
+{
+    const std::string text = (decimal.negative ? "-" : "") + decimal.digits + "e" +
+                             std::to_string(decimal.power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A finite value correctly rounded to `precision` significant digits.
+Decimal roundedTo(double value, int precision)
+{
+    char scientific[40];
+    std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, value);
+    const std::string_view text = scientific;
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    decimal.negative = text[0] == '-';
+    // Digits alone: the locale's point may be any character, even of several bytes.
+    for (const char c : text.substr(0, e))
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            decimal.digits += c;
+    decimal.power = std::atoi(scientific + e + 1) - (precision - 1);
+    return decimal;
+}
+
+} // namespace
+
 std::optional<double> parseDecimalPortably(std::string_view text)
 {
     // -?digits[.digits]|.digits, then e[+-]digits: the whole text, else nothing.
+    Decimal decimal;
     std::size_t at = 0;
     auto digits = [&] {
         const std::size_t start = at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
             ++at;
-        return at - start;
+        return text.substr(start, at - start);
     };
-    if (at < text.size() && text[at] == '-')
+    decimal.negative = at < text.size() && text[at] == '-';
+    if (decimal.negative)
         ++at;
-    std::size_t whole = digits();
+    decimal.digits = digits();
     if (at < text.size() && text[at] == '.') {
         ++at;
-        whole += digits();
+        const std::string_view fraction = digits();
+        decimal.digits += fraction;
+        decimal.power = -std::int64_t(fraction.size());
     }
-    if (whole == 0)
+    if (decimal.digits.empty())
         return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        const bool down = at < text.size() && text[at] == '-';
+        if (down || (at < text.size() && text[at] == '+'))
             ++at;
-        if (digits() == 0)
+        const std::string_view power = digits();
+        if (power.empty())
             return std::nullopt;
+        // Far beyond any text's count of digits, a longer exponent changes nothing.
+        std::int64_t shift = 0;
+        for (const char digit : power)
+            if (shift < 1'000'000'000'000'000)
+                shift = shift * 10 + (digit - '0');
+        decimal.power += down ? -shift : shift;
     }
     if (at != text.size())
         return std::nullopt;
-    const std::string copy(text);
     errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
+    const double value = nearestDouble(decimal);
     // Beyond a double's range either way; subnormal values are read, as from_chars reads them.
     if (!std::isfinite(value) || (errno == ERANGE && value == 0))
         return std::nullopt;
@@ -54,26 +104,19 @@
         return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back, correctly rounded: d.ddde[+-]x.
-    char scientific[40];
-    int precision = 1;
-    for (; precision < 17; ++precision) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, value);
-        if (std::strtod(scientific, nullptr) == value)
+    // The fewest significant digits that read back, correctly rounded.
+    Decimal shortest;
+    for (int precision = 1; precision <= 17; ++precision) {
+        shortest = roundedTo(value, precision);
+        if (nearestDouble(shortest) == value)
             break;
     }
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, value);
-    const std::string text = scientific;
-    const bool negative = text[0] == '-';
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t n = negative ? 1 : 0; n < e; ++n)
-        if (text[n] != '.')
-            digits += text[n];
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const std::string &digits = shortest.digits;
+    const int count = int(digits.size());
+    // The first digit's power of ten, as scientific has it: d.ddde[+-]x.
+    const int exponent = int(shortest.power) + count - 1;
     // Fixed: the digits with the point moved, padded with zeros.
     std::string fixed;
-    const int count = int(digits.size());
     if (exponent >= count - 1) {
         // A whole number: as long as the digits padded with zeros, and of those texts the
         // nearest is its own exact digits.
@@ -85,7 +128,7 @@
                 digits.substr(std::size_t(exponent + 1));
     else
         fixed = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    const std::string sign = negative ? "-" : "";
+    const std::string sign = shortest.negative ? "-" : "";
     // Scientific as printf writes it: at least two digits of exponent.
     std::string shortScientific = digits.substr(0, 1);
     if (count > 1)
